The bit-packing rules for connections are spelled out several times. Key building and the sort number repeat the same cast and shift for each field. Encode and Decode each write out, once for the source and once for the destination, how a module's scope, type and index sit in the stored words. Decode also masks fields that are masked again when the key is built. A layout mistake in one copy is easy to miss. Please state each of these rules once, with identical keys, sort order, stored words and accept or reject decisions.

This code moves a connection between three forms: separate fields, a 32-bit key, and eight stored words. All of it is shifting and masking, and the trouble is that the same few rules are written out by hand wherever they are needed. MakeKey has eight terms of the form cast, mask, shift. SortKey has the same cast repeated four times. Encode and Decode each describe the module layout twice. Nothing is wrong in the results today, but a reader has to compare near-identical expressions to be sure of that.

The module layout is the most useful thing to pull together. In the stored words, the source takes the high byte of w[0] for its scope and all of w[1] for type and index. The destination does exactly the same with w[3] and w[4]. The low byte of the first word is not part of the module name: it carries the flag for the source and the mode for the destination. So one writer that takes the first word, the low byte value and the instance number covers both, and one reader that takes the first word covers both lookups. I call them StoreModule and FindStoredModule, and the destination simply uses w + 3.

For the key, a small Field function takes a value, a mask and a shift, and does the conversion to uint32_t before masking. That order does not change the result for negative input. A source of -1 becomes 0xFFFFFFFF, the mask 0x7F leaves 127, and the shift by 3 gives 1016, both in the present expression and through Field. The documented example also holds: source 5 gives 5 << 3 = 40, destination 3 gives 3 << 17 = 393216, and the result is 393256 either way.

SortKey can use the same function, although its fields are byte-sized slots and not the key's own widths. The accessors return at most seven bits, for the instance, so a mask of 0xFF never cuts anything off. Because the slots do not overlap, combining them with a bitwise or gives the same number as the present additions. Scope 0, instance 3, input 1 and sub-index 2 give 196608 + 256 + 2 = 196866 today, and 0x00030000 | 0x00000100 | 0x00000002 is the same 0x00030102. The sorted connection list and the heap in the connection manager compare these numbers, so the equality has to be exact, and it is.

Decode has a second kind of repetition. It masks the flag, source output, key scope, mode and sub-index on its own, and then passes them to MakeKey, which applies the same masks again. Two places therefore know the width of each field. I can hand MakeKey the plain low or high byte and let it do the only masking. If the low byte of w[3] is 0x0A, the present code computes mode 2 and MakeKey stores 2 << 14 = 32768. With the raw byte, MakeKey receives 10, masks it with 0x7 to 2, and stores the same 32768. A high byte of 6 in w[2] likewise ends up as destination scope 2 on both routes.

The destination input is the exception, and it is the one detail here that would be easy to break. It is compared with InstanceInputPortCount before the key is built, so the mask affects whether the entry is accepted. Take w[5] = 0x0210. Today the input is 0x10 & 0xF = 0, and the check asks whether 0 is within the destination's ports. If I passed the raw low byte, the check would see 16 and reject the entry for any destination with 16 ports or fewer. So this one field keeps its own mask, with a comment that gives the reason.

Since Decode now depends on MakeKey for the other widths, I want that dependency written down next to MakeKey too. Someone who later decides that callers should pass clean values and drops a mask there would otherwise let stray stored bits spill into a neighbouring field. One sentence in its comment is enough.

I considered a table of field descriptors, with shift and width per field, used by packing and unpacking alike. It would only pay off if the accessors in the header used it as well, and those have their own shifts and masks. Changing the header is a larger step than this cleanup needs, so the remark that the shifts must match the accessors stays true and stays in place.

The order of effects in Decode should also stay as it is. The amounts are assigned before the first possible return, and the key only after both modules are found and the input has passed its check. A failed Decode therefore still leaves the new amounts beside the old key. The source is still looked up before the destination, and I keep both early returns separate instead of folding them into one condition.

The new functions belong in the unnamed namespace beside Word, because nothing outside needs them. LowByte and HighByte are the reading counterparts of Word, which makes the two directions easy to compare. The signatures of MakeKey, SortKey, Encode and Decode do not change, so their callers in the manager, the kernel messages and the programs are unaffected.

The existing tests already check a SortKey value and a decode at position 1, which exercises the offset from a non-zero start. The cases most worth pinning down beyond that are stored words with stray bits: a mode byte of 0x0A that must decode as mode 2, and an input byte of 0x10 that must be treated as input 0 and not rejected as 16. A MakeKey call with a source of -1 and all else 0, expecting 1016, would guard the mask for negative input. All three hold under the present code as well, so they would confirm that the behaviour is unchanged.

@@ -19,26 +19,56 @@
     return static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
 }
 
+int LowByte(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+int HighByte(uint16_t word)
+{
+    return word >> 8;
+}
+
+// One field of a packed number: the value masked to its width, then moved to its lowest bit.
+uint32_t Field(int value, uint32_t mask, int shift)
+{
+    return (static_cast<uint32_t>(value) & mask) << shift;
+}
+
+// A stored module takes the high byte of w[0] for its scope and w[1] for its type and index. The
+// low byte of w[0] is free for another field of the connection.
+void StoreModule(uint16_t* w, int lowByte, int instance)
+{
+    w[0] = Word(lowByte, InstanceScope(instance));
+    w[1] = Word(InstanceType(instance), InstanceIndex(instance));
+}
+
+// Reads the layout of StoreModule; -1 when there is no such module.
+int FindStoredModule(const uint16_t* w)
+{
+    return FindModuleInstance(HighByte(w[0]), LowByte(w[1]), HighByte(w[1]));
+}
+
 } // namespace
 
 // Each field is masked to its width, so a value too large wraps instead of spilling into its
 // neighbour; a source of -1 becomes 127. Source 5 and destination 3 with all else 0 give 40 +
-// 393216 = 393256. The shifts must match the accessors in the header.
+// 393216 = 393256. The shifts must match the accessors in the header. Decode passes stored bytes
+// unmasked and relies on the masks here.
 uint32_t Connection::MakeKey(int destinationScope, int flag, int source, int sourceOutput, int mode, int destination,
                              int destinationInput, int subIndex)
 {
-    return (static_cast<uint32_t>(destinationScope) & 0x3) | ((static_cast<uint32_t>(flag) & 0x1) << 2) |
-           ((static_cast<uint32_t>(source) & 0x7F) << 3) | ((static_cast<uint32_t>(sourceOutput) & 0xF) << 10) |
-           ((static_cast<uint32_t>(mode) & 0x7) << 14) | ((static_cast<uint32_t>(destination) & 0x7F) << 17) |
-           ((static_cast<uint32_t>(destinationInput) & 0xF) << 24) | ((static_cast<uint32_t>(subIndex) & 0xF) << 28);
+    return Field(destinationScope, 0x3, 0) | Field(flag, 0x1, 2) | Field(source, 0x7F, 3) |
+           Field(sourceOutput, 0xF, 10) | Field(mode, 0x7, 14) | Field(destination, 0x7F, 17) |
+           Field(destinationInput, 0xF, 24) | Field(subIndex, 0xF, 28);
 }
 
 // Orders by destination scope, instance, input and sub-index, in that priority; the source has no
 // influence. Scope 0, instance 3, input 1, sub-index 2 give 0x00030102.
 uint32_t Connection::SortKey() const
 {
-    return (static_cast<uint32_t>(DestinationScope()) << 24) + (static_cast<uint32_t>(DestinationInstance()) << 16) +
-           (static_cast<uint32_t>(DestinationInput()) << 8) + static_cast<uint32_t>(SubIndex());
+    return Field(DestinationScope(), 0xFF, 24) | Field(DestinationInstance(), 0xFF, 16) |
+           Field(DestinationInput(), 0xFF, 8) | Field(SubIndex(), 0xFF, 0);
 }
 
 int Connection::SourcePortId() const
@@ -60,13 +90,9 @@
 void Connection::Encode(uint16_t* words, int position) const
 {
     uint16_t* w = words + position;
-    const int source = SourceInstance();
-    const int destination = DestinationInstance();
-    w[0] = Word(Flag(), InstanceScope(source));
-    w[1] = Word(InstanceType(source), InstanceIndex(source));
+    StoreModule(w, Flag(), SourceInstance());
     w[2] = Word(SourceOutput(), DestinationScope());
-    w[3] = Word(Mode(), InstanceScope(destination));
-    w[4] = Word(InstanceType(destination), InstanceIndex(destination));
+    StoreModule(w + 3, Mode(), DestinationInstance());
     w[5] = Word(DestinationInput(), SubIndex());
     w[6] = static_cast<uint16_t>(amount);
     w[7] = static_cast<uint16_t>(amount2);
@@ -77,24 +103,22 @@
 bool Connection::Decode(const uint16_t* words, int position)
 {
     const uint16_t* w = words + position;
-    const int flag = w[0] & 1;
-    const int sourceOutput = w[2] & 0xF;
-    const int keyScope = (w[2] >> 8) & 0x3;
-    const int mode = w[3] & 0x7;
-    const int destinationInput = w[5] & 0xF;
-    const int subIndex = (w[5] >> 8) & 0xF;
     amount = static_cast<int16_t>(w[6]);
     amount2 = static_cast<int16_t>(w[7]);
-    const int source = FindModuleInstance(w[0] >> 8, w[1] & 0xFF, w[1] >> 8);
+    const int source = FindStoredModule(w);
     if (source < 0)
         return false;
-    const int destination = FindModuleInstance(w[3] >> 8, w[4] & 0xFF, w[4] >> 8);
+    const int destination = FindStoredModule(w + 3);
     if (destination < 0)
         return false;
+    // Masked before the check, which must see the input as the key will hold it.
+    const int destinationInput = w[5] & 0xF;
     // An input past the destination's ports would be counted against another instance.
     if (destinationInput >= InstanceInputPortCount(destination))
         return false;
-    key = MakeKey(keyScope, flag, source, sourceOutput, mode, destination, destinationInput, subIndex);
+    // MakeKey masks the other fields to their widths.
+    key = MakeKey(HighByte(w[2]), LowByte(w[0]), source, LowByte(w[2]), LowByte(w[3]), destination, destinationInput,
+                  HighByte(w[5]));
     return true;
 }
 
